The keyboard geometry tests claim to check their rules over the sizes the buttons reach, but the list they loop over leaves out the start size and the other sizes met on the way down or up from it. Much of the rest is checked only at sample points, so a mistake between samples could pass. The tests should run over those missing sizes as well, compare hit testing with the drawn keys across the full width of the keyboard, and check key rectangles, black and white semitones, and names and labels for all 120 notes. Existing expectations must keep holding.

The weak spot is `reachableSizes()`. Its comment promises every size the buttons reach from the start size, smallest first. The first loop, however, walks `s` down to the floor without recording anything, and the list then holds the floor and the steps up from it. That would be complete only if going up retraced the sizes passed on the way down, and it does not.

Each step takes 90 or 112 percent and rounds, so the two directions drift apart. From 10 x 80 the way down passes 9 x 72, 8 x 65, 7 x 59 and 6 x 53 and ends at 5 x 48. From 5 x 48 the way up gives 6 x 54, 7 x 60, 8 x 67, 9 x 75 and then 10 x 84. The size the program starts with, 10 x 80, is therefore never in the list, and neither is 6 x 53.

The difference reaches the computed measures too. `blackHeight()` is 62 percent of the key height in integer arithmetic, so 10 x 80 has black keys 49 pixels high while 10 x 84 has 52. At width 6 the heights 53 and 54 give 32 and 33. A rule tested at one of these pairs has not been tested at the other, even though the key width is the same.

I make the helper record three walks: from the start size down to the floor, from the floor up to the largest size, and from the start size up to the largest. The list begins with a default `KeySize`, and each loop still ends when a step returns an equal size. The second walk is what the helper yields today, so no size is lost, and the tests that already loop over the helper pick up the new sizes without being touched.

I considered a full search that keeps applying both steps to every size found until nothing new appears. That would honour the word "every", but alternating the two buttons keeps producing new pairs through rounding, and I have no bound for how many there are. Three walks are easy to explain and finish quickly. The comment then has to state what they are instead of claiming completeness, and it should no longer say that the smallest size comes first.

Since other tests depend on this list, I want it pinned as well. I expect 10 x 80, 6 x 53, 5 x 48, 6 x 54, 10 x 84 and 11 x 90 to occur exactly once each. The last of these comes only from the third walk, because the climb from the floor goes from 10 x 84 to 11 x 94. With the present helper the entries 10 x 80, 6 x 53 and 11 x 90 would be counted zero times; with the new one each is counted once.

The same test can hold the conditions that make a key usable at any listed size. A black key must have a positive half width, its full width of twice the half width plus one must be smaller than a white key, and it must be shorter than a white key. At 5 x 48 the half width is 1, so the black key is 3 columns wide against a white key of 5. If that relation broke, some white keys could lose their upper part entirely.

The second gap is that hit testing is compared with the drawing only at chosen points. The file's opening comment says that the two are separate calculations and that points taken from `keyRect` are fed back into `hitTest`. Such points say little about the edges of a key, and an off-by-one usually appears at an edge. At the start size and the smallest size some edges are pinned by hand, but the sizes between and above them deserve the same care.

I therefore rebuild one pixel row of the picture from `keyRect` and compare it with `hitTest` in each column. White keys are painted from left to right, so a shared border ends up with the right-hand key, and black keys are painted over them. The final column is the closing border and is set to -1. At the start size in row 48, column 10 is painted by note 0, then by note 2, and finally by note 1. In row 49 the black key has ended, so column 10 stays with note 2 and column 9 with note 0.

Comparing each pixel of each picture would work, but the largest pictures are thousands of columns wide and hundreds of rows high, and most rows repeat their neighbours. The black keys share one height, so the row content can change only there. The first and last row of the upper part and the first and last row of the lower part are enough. I write into the row with `at()`, so a rectangle that leaves the image fails the test instead of corrupting memory.

Points outside the picture belong in the same sweep: one column to the left, one past the right edge, one row above and one row below should all give -1. I stop at the first wrong column with an `ASSERT_EQ`, because one shifted border would otherwise print a long run of identical failures. The message carries the size and the point, which is what someone needs to reproduce the mismatch.

A comparison between two functions misses an error they share, so fixed expectations still matter. The hand-written cases gain the white borders, for example (9, 79) giving note 0 and (10, 79) giving note 2, and the border between notes 4 and 5 at column 30, where no black key lies. `keyRect` itself is also checked at each listed size against the rule: a white key begins at its white index times the key width and includes one extra border column, and a black key reaches `blackHalfWidth()` to both sides of its border.

That rule rests on `isBlack` and `whiteIndex`, so both get their own table over the twelve semitones. A black key gives the index of the white key on its right, which is why semitones 1 and 2 both give 1. Walking all 120 notes through that table and counting the white ones must yield `kWhiteKeys`, which is 70. If the layout table breaks, this test names the cause while the rectangle test shows only the effect.

Names have the same sampling problem on a smaller scale. The present loop checks `noteName` only for notes 24 to 35. I run it over notes 0 to 119, which contains that range, and check the full label beside it: name, octave and number, so note 36 must give "C2(36)". This needs `<string>`, and counting sizes needs `<algorithm>`. The expected values all follow from the declared rules and the pinned examples, so the geometry code itself should need no change.

@@ -4,32 +4,50 @@
  * measures, image size, key rectangles, hit test and held marker are computed from it. Stepping
  * returns a new size, and at either limit it returns the size it was given, which the loops here
  * use as their stop sign. Drawing and hit testing are separate calculations, so one test feeds
- * points taken from keyRect back into hitTest.
+ * points taken from keyRect back into hitTest, and another rebuilds rows of the picture from
+ * keyRect and compares them with hitTest column by column.
  */
 #include "midi/GkbdGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace klv::gkbd;
 
 namespace {
 
-// Every size the buttons reach from the start size, smallest first.
+// The sizes of three walks with the buttons: from the start size down to the floor, from the floor
+// up to the largest size, and from the start size up to the largest. Rounding keeps the walks
+// apart: the way down passes 6 x 53, the way back up 6 x 54 and then 10 x 84 instead of 10 x 80.
 std::vector<KeySize> reachableSizes() {
-    // The first loop only walks down to the floor and records nothing; the list then holds the
-    // floor and each step up from there. Both loops end only because a step at the limit returns
-    // an equal size.
-    std::vector<KeySize> sizes;
+    // The loops end only because a step at the limit returns an equal size.
+    std::vector<KeySize> sizes{KeySize{}};
+    while (smaller(sizes.back()) != sizes.back()) sizes.push_back(smaller(sizes.back()));
+    while (bigger(sizes.back()) != sizes.back()) sizes.push_back(bigger(sizes.back()));
     KeySize s;
-    while (smaller(s) != s) s = smaller(s);
-    sizes.push_back(s);
     while (bigger(s) != s) {
         s = bigger(s);
         sizes.push_back(s);
     }
     return sizes;
+}
+
+// One pixel row of the picture, as the note seen in each column: the white keys from left to right,
+// so that a shared border goes to the right-hand key, then the black keys over them. The closing
+// border belongs to no key.
+std::vector<int> drawnRow(const KeySize& s, int y) {
+    std::vector<int> row(imageWidth(s), -1);
+    for (const bool black : {false, true})
+        for (int note = 0; note < kNotes; ++note) {
+            const KeyRect r = keyRect(s, note);
+            if (isBlackNote(note) != black || y < r.top || y >= r.bottom) continue;
+            for (int x = r.left; x < r.right; ++x) row.at(x) = note;
+        }
+    row.back() = -1;
+    return row;
 }
 
 } // namespace
@@ -43,6 +61,21 @@
     EXPECT_EQ(s.blackHeight(), 49);
     EXPECT_EQ(imageWidth(s), 701);
     EXPECT_EQ(imageHeight(s), 80);
+}
+
+TEST(GkbdGeometry, SemitonesMapToBlackAndWhiteKeys) {
+    // A black key gives the index of the white key on its right, so it shares that key's number.
+    const bool black[] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    const int whites[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    int whiteKeys = 0;
+    for (int note = 0; note < kNotes; ++note) {
+        const int semitone = note % 12;
+        EXPECT_EQ(isBlack(semitone), black[semitone]) << note;
+        EXPECT_EQ(isBlackNote(note), black[semitone]) << note;
+        EXPECT_EQ(whiteIndex(semitone), whites[semitone]) << note;
+        if (!isBlackNote(note)) ++whiteKeys;
+    }
+    EXPECT_EQ(whiteKeys, kWhiteKeys);
 }
 
 TEST(GkbdGeometry, SmallerStepsDownToFiveThenStops) {
@@ -83,6 +116,21 @@
     // And back down again to the floor.
     while (smaller(s) != s) s = smaller(s);
     EXPECT_EQ(s.keyWidth, 5);
+}
+
+TEST(GkbdGeometry, ReachableSizesCoverAllThreeWalks) {
+    const std::vector<KeySize> sizes = reachableSizes();
+    // 11 x 90 comes only from the walk up from the start size; the climb from the floor has 11 x 94.
+    const KeySize expected[] = {{10, 80}, {6, 53}, {5, 48}, {6, 54}, {10, 84}, {11, 90}};
+    for (const KeySize& s : expected)
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), s), 1) << s.keyWidth << "x" << s.keyHeight;
+    EXPECT_GT(sizes.back().keyWidth, 100);
+    // A black key is visible, and narrower and shorter than a white one.
+    for (const KeySize& s : sizes) {
+        EXPECT_GT(s.blackHalfWidth(), 0) << s.keyWidth;
+        EXPECT_LT(2 * s.blackHalfWidth() + 1, s.keyWidth);
+        EXPECT_LT(s.blackHeight(), s.keyHeight) << s.keyWidth;
+    }
 }
 
 TEST(GkbdGeometry, HitTestAtTheStartSize) {
@@ -99,6 +147,7 @@
         {14, 10, 2},   {16, 0, 2},    {17, 0, 3},    {36, 0, 5},    {37, 0, 6},   {43, 48, 6},
         {63, 48, 10},  {64, 48, 11},  {69, 0, 11},   {70, 0, 12},   {355, 70, 60}, {375, 70, 64},
         {360, 20, 61}, {365, 70, 62}, {699, 79, 119}, {700, 0, -1}, {-1, 10, -1}, {10, -1, -1}, {10, 80, -1},
+        {9, 79, 0},    {10, 79, 2},   {29, 0, 4},     {30, 0, 5},   {700, 79, -1}, {701, 0, -1}, {699, 80, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(hitTest(s, c.x, c.y), c.note) << c.x << "," << c.y;
 }
@@ -116,6 +165,9 @@
     EXPECT_EQ(hitTest(s, 7, 0), 2);
     EXPECT_EQ(hitTest(s, 349, 47), 119);
     EXPECT_EQ(hitTest(s, 350, 0), -1);
+    // Below the black key the two white keys meet at x = 5.
+    EXPECT_EQ(hitTest(s, 4, 29), 0);
+    EXPECT_EQ(hitTest(s, 5, 29), 2);
 }
 
 TEST(GkbdGeometry, EveryKeyIsFoundWhereItIsDrawnAtEverySize) {
@@ -133,6 +185,23 @@
     }
 }
 
+TEST(GkbdGeometry, EveryColumnHitsTheKeyDrawnThereAtEverySize) {
+    for (const KeySize& s : reachableSizes()) {
+        // The black keys all end at the same height, so the first and last row above that line and
+        // the first and last row below it stand for the others.
+        for (const int y : {0, s.blackHeight() - 1, s.blackHeight(), s.keyHeight - 1}) {
+            const std::vector<int> drawn = drawnRow(s, y);
+            for (int x = 0; x < imageWidth(s); ++x)
+                ASSERT_EQ(hitTest(s, x, y), drawn[x])
+                    << s.keyWidth << "x" << s.keyHeight << " at " << x << "," << y;
+            EXPECT_EQ(hitTest(s, -1, y), -1);
+            EXPECT_EQ(hitTest(s, imageWidth(s), y), -1);
+        }
+        EXPECT_EQ(hitTest(s, 0, -1), -1);
+        EXPECT_EQ(hitTest(s, 0, s.keyHeight), -1);
+    }
+}
+
 TEST(GkbdGeometry, KeyRectanglesShareTheirBorders) {
     const KeySize s;
     // Right and bottom are exclusive, and neighbouring white keys overlap by their border: notes 0
@@ -142,6 +211,17 @@
     EXPECT_EQ(keyRect(s, 1), (KeyRect{7, 0, 14, 49}));
     EXPECT_EQ(keyRect(s, 119), (KeyRect{690, 0, 701, 80}));
     EXPECT_EQ(keyRect(s, 120), KeyRect{});
+    // The same rule at the other sizes: `border` is the left edge of a white key and the centre
+    // column of a black one.
+    for (const KeySize& size : reachableSizes())
+        for (int note = 0; note < kNotes; ++note) {
+            const int border = (note / 12 * kWhitesPerOctave + whiteIndex(note % 12)) * size.keyWidth;
+            const int half = size.blackHalfWidth();
+            const KeyRect white{border, 0, border + size.keyWidth + 1, size.keyHeight};
+            const KeyRect black{border - half, 0, border + half + 1, size.blackHeight()};
+            EXPECT_EQ(keyRect(size, note), isBlackNote(note) ? black : white)
+                << size.keyWidth << "x" << size.keyHeight << " " << note;
+        }
 }
 
 TEST(GkbdGeometry, HeldMarkerSitsOnItsKey) {
@@ -171,5 +251,9 @@
     EXPECT_EQ(noteLabel(-1), "");
     EXPECT_EQ(noteLabel(120), "");
     const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(noteName(24 + i), names[i]);
-}
+    for (int note = 0; note < kNotes; ++note) {
+        const std::string name = names[note % 12];
+        EXPECT_EQ(noteName(note), name) << note;
+        EXPECT_EQ(noteLabel(note), name + std::to_string(note / 12 - 1) + "(" + std::to_string(note) + ")");
+    }
+}
